The ground queries in the height maps repeat the same arithmetic several times. Finding the cell under a point is written out separately for x and for y. The grid map and the flat floor each carry their own copy of the minimum fall for a segment and of the hit point calculation. The flat floor's centring formula also appears once per axis. A correction to one copy can easily miss its twin, and the two axes or the two maps would then disagree. Please have these rules stated in one place, with heights, normals, fractions and hit points staying exactly as they are today.

`HeightAndNormal` on the grid map does the same work for two axes. It computes `i`, `i1`, `px` and `fx` from `x`, `x0`, `sx` and `nx`, and then `j`, `j1`, `py` and `fy` from `y`, `y0`, `sy` and `ny`. The expressions in each pair differ only in the letters. Nothing ties the pairs together, so a slip such as `sy` in an x expression would compile and would only show up on grids whose cells are not square.

The segment tests have a similar problem between the two classes. Both compare `direction[2]` with `-0.0001f`, both store `F(t)` in `fraction`, and both run the same three-component loop to fill `point`. The real differences are the ground heights they test against, the normal they give and how `t` is found: for `t`, the grid map blends the gaps at the two ends, while the flat floor divides the start's height by the fall. `SetSize` has a smaller version of the same habit, because its centring formula is written once with `nx` and once with `ny`.

I want each of these rules to exist once, as a small function in the anonymous namespace next to `GridIndex`. That is where the file already keeps its one arithmetic helper, and it means no declaration has to change in the header. The virtual signatures stay as they are, which matters because `THeightMap` declares these queries and the physics world probably calls them through that base class.

For the axis work I introduce `TAxisCell` with four values: the index, the next index, the offset from the grid point, and the fraction used to choose the triangle. `LocateOnAxis` fills it from one coordinate, one origin, one cell size and one count. `HeightAndNormal` then asks for a `column` and a `row`. Storing the offset instead of `px` suits the rest of the function, because `px` is only ever used in `D(x) - px`, both for the fraction and in the final plane equation.

An alternative would be to put the two axes into arrays and loop over them. That would remove the repetition too, but `GetCellSize`, `GetDimensions` and `GetOrigin` hand back separate variables, so the function would have to pack them first and index them afterwards. A function that returns a struct reads better and keeps the names at the point of use. Another option would be to let the flat floor call the grid map's segment test, but that one adds `0.00001` to its divisor, so the flat floor's fractions would shift slightly. I share only the parts that are truly identical.

The results have to stay bit for bit the same, since `XBMath` forms values in double and stores them as single precision on purpose. I therefore keep the order of operations inside each expression. The offset is still the coordinate minus the sum of index times cell size and origin, and the fraction is still that offset divided by the cell size before clamping. I do not replace it with a fraction taken from the unrounded grid position, which would be algebraically equal but could round differently.

Take a grid of 5 by 5 points with cells of 2 and its origin at -4 on both axes, and ask for the point (1.5, 0.5). Today the x position in cells is 2.75, which gives `i` = 3, `i1` = 4, `px` = 2 and `fx` = 0, because the offset of -0.5 is clamped. On y the position is 2.25, so `j` = 2, `j1` = 3, `py` = 0 and `fy` = 0.25. Under the new code, `column` holds index 3, next 4, offset -0.5 and fraction 0, while `row` holds 2, 3, 0.5 and 0.25. The fraction of `column` is not greater than that of `row`, so the second triangle is taken in both cases, with the same offsets in the plane equation.

The degenerate inputs need care as well. With a count of 0, the index is 0 and the next index is -1, so the test for the last row or column does not fire. That is how the current lines behave, and the same `std::max` and `std::min` expressions keep it so. A cell size of 0 leads to an infinite or not-a-number quotient, which `GridIndex` already turns into a usable integer. The fraction still goes through the same `std::clamp` call, and the triangle comparison then has the same outcome as before.

Inside the branch that builds the plane, the height difference from a corner to `h00` is spelled out three times. A local lambda, `rise`, covers that and keeps the two cross products easy to compare. The order of the operands must not change there, because it decides which side the normal points to. The comment that explains this refers to `i1` and `j1`, names that disappear, so I reword it in terms of the next corner along x or y and keep its numeric example, which still holds.

`HeightAt` also clamps its two indices with a pair of `if` statements. Writing them as `std::min` against `nx - 1` and `ny - 1` gives the same values and matches the form that the axis function uses. Negative indices still pass through untouched to the check below, so the comment about them stays true.

For the segments, `IsFalling` holds the threshold and `StoreHit` writes the fraction and the point. I keep the comparison in its positive form, `direction[2] <= -0.0001f`, and negate the call at the grid map's early return. This way a not-a-number fall is still rejected, which a rewritten `>` test would get wrong. A fall equal to the threshold constant is still accepted. `StoreHit` takes `t` as a double, so the point is still computed from the unrounded value and not from the stored `fraction`.

On the flat floor, a segment starting at (1, 2, 3) with the displacement (4, 0, -6) passes the test, since 3 - 6 is below 0. Today `t` is 0.5, so `fraction` is 0.5 and `point` is (3, 2, 0). The new code passes the same quotient to `StoreHit` and gets the same three numbers. For the centring, 5 points with a cell of 2 give -(5 - 1) / 2 * 2 = -4 before and after, and `CentredOrigin` takes over the comment that explains this.

While comparing the two flat-floor queries I notice that `HeightAndNormal` reports `Level`, whereas `IntersectSegment` tests against 0. With a `Level` of 1 the two answers differ. That is a question of behaviour and not of duplication, so I leave it exactly as it is. It deserves its own decision, and having the hit arithmetic in one function should make that later change smaller.

A test should pin exact values, not tolerances, for both maps. On a grid with different cell sizes and counts on x and y, it should query one point in each triangle, one on the last column, one on the last row, and one beyond each edge. For segments it should cover a normal hit, a fall equal to the threshold constant, a slightly smaller fall, and a start below the ground. `SetSize` is worth checking with unequal counts and cell sizes, since equal ones would hide swapped arguments.

@@ -26,6 +26,50 @@
     return std::isfinite(v) && std::fabs(v) < 2e9 ? static_cast<int32_t>(Round(v)) : (v > 0 ? INT32_MAX : 0);
 }
 
+// The normal of level ground.
+const TAffineVector LevelNormal{0, 0, 1};
+
+// Where a coordinate lies on one axis of the grid.
+struct TAxisCell {
+    int32_t index;   // the grid point chosen for the coordinate
+    int32_t next;    // the point after it, or the same one at the far edge
+    double offset;   // from the grid point to the coordinate
+    double fraction; // the offset in cells, clamped to 0..1; it only chooses the triangle
+};
+
+TAxisCell LocateOnAxis(float value, float origin, float cellSize, int32_t count)
+{
+    TAxisCell cell;
+    cell.index = std::clamp(GridIndex((D(value) - D(origin)) / D(cellSize)), 0, std::max(count - 1, 0));
+    cell.next = std::min(cell.index + 1, count - 1);
+    cell.offset = D(value) - (D(cell.index) * D(cellSize) + D(origin));
+    cell.fraction = std::clamp(cell.offset / D(cellSize), 0.0, 1.0);
+    return cell;
+}
+
+// The first coordinate of a row of points centred on 0. The points span count - 1 cells, so half
+// that span is subtracted: 5 points with a cell of 2 start at -4 and end at 4.
+float CentredOrigin(int32_t count, float cellSize)
+{
+    return F(-(D(count) - 1) / 2 * D(cellSize));
+}
+
+// A segment can only meet the ground when its displacement falls by at least 0.0001.
+bool IsFalling(const TAffineVector& direction)
+{
+    return direction[2] <= -0.0001f;
+}
+
+// Stores the hit at t, where 0 is the segment's start and 1 its end.
+void StoreHit(const std::array<TAffineVector, 2>& segment, double t, float& fraction, TAffineVector& point)
+{
+    const TAffineVector& start = segment[0];
+    const TAffineVector& direction = segment[1];
+    fraction = F(t);
+    for (int a = 0; a < 3; ++a)
+        point[a] = F(D(start[a]) + t * D(direction[a]));
+}
+
 } // namespace
 
 float TSimple_heightmap::HeightAt(int32_t i, int32_t j)
@@ -34,10 +78,8 @@
     GetDimensions(nx, ny);
     // An index past the far edge takes the edge's height. A negative index is not clamped and
     // gives 0 further down.
-    if (i > nx - 1)
-        i = nx - 1;
-    if (j > ny - 1)
-        j = ny - 1;
+    i = std::min(i, nx - 1);
+    j = std::min(j, ny - 1);
     // A grid that holds no value there has no ground.
     if (i < 0 || j < 0 || i >= Heights.Width || j >= Heights.Height || Heights.Count() < Heights.Width * Heights.Height)
         return 0;
@@ -51,36 +93,32 @@
     GetCellSize(sx, sy);
     GetDimensions(nx, ny);
     GetOrigin(x0, y0);
-    const int32_t i = std::clamp(GridIndex((D(x) - D(x0)) / D(sx)), 0, std::max(nx - 1, 0));
-    const int32_t j = std::clamp(GridIndex((D(y) - D(y0)) / D(sy)), 0, std::max(ny - 1, 0));
-    const int32_t i1 = std::min(i + 1, nx - 1);
-    const int32_t j1 = std::min(j + 1, ny - 1);
-    const double px = D(i) * D(sx) + D(x0), py = D(j) * D(sy) + D(y0);
-    // fx and fy only choose the triangle; the height itself comes from the offset to the corner.
-    const double fx = std::clamp((D(x) - px) / D(sx), 0.0, 1.0);
-    const double fy = std::clamp((D(y) - py) / D(sy), 0.0, 1.0);
-    const float h00 = HeightAt(i, j);
-    // On the last row or column i1 or j1 falls back on the index itself, so there is no cell to
-    // span and the ground counts as level at h00.
-    if (i == i1 || j == j1) {
-        normal = {0, 0, 1};
+    const TAxisCell column = LocateOnAxis(x, x0, sx, nx);
+    const TAxisCell row = LocateOnAxis(y, y0, sy, ny);
+    const float h00 = HeightAt(column.index, row.index);
+    // On the last row or column the next index falls back on the index itself, so there is no cell
+    // to span and the ground counts as level at h00.
+    if (column.index == column.next || row.index == row.next) {
+        normal = LevelNormal;
     } else {
-        const float h11 = HeightAt(i1, j1);
-        TAffineVector diagonal{sx, sy, F(D(h11) - D(h00))}, unit;
-        // The diagonal splits the cell, and the third corner is (i1, j) or (i, j1). The operands
-        // change places between the branches so that both normals point to the same side. With
-        // unit cells, h00 = 0 and a height of 2 at (i1, j) and (i1, j1), the offset (0.4, 0.1)
-        // gives a normal along (-2, 0, 1) and a height of 0.8.
-        if (fx > fy) {
+        // The height of another corner above h00.
+        const auto rise = [&](int32_t i, int32_t j) { return F(D(HeightAt(i, j)) - D(h00)); };
+        TAffineVector diagonal{sx, sy, rise(column.next, row.next)}, unit;
+        // The diagonal splits the cell, and the third corner is the next one along x or along y.
+        // The operands change places between the branches so that both normals point to the same
+        // side. With unit cells, h00 = 0 and a height of 2 at the next corner along x and at the
+        // diagonal's far end, the offset (0.4, 0.1) gives a normal along (-2, 0, 1) and a height
+        // of 0.8.
+        if (column.fraction > row.fraction) {
             XBMath::Normalize(diagonal, unit);
-            XBMath::Cross({sx, 0, F(D(HeightAt(i1, j)) - D(h00))}, unit, normal);
+            XBMath::Cross({sx, 0, rise(column.next, row.index)}, unit, normal);
         } else {
-            XBMath::Normalize({0, sy, F(D(HeightAt(i, j1)) - D(h00))}, unit);
+            XBMath::Normalize({0, sy, rise(column.index, row.next)}, unit);
             XBMath::Cross(diagonal, unit, normal);
         }
     }
     // The plane through the cell's corner with that normal.
-    height = F(D(h00) - (D(normal[0]) * (D(x) - px) + D(normal[1]) * (D(y) - py)) / D(normal[2]));
+    height = F(D(h00) - (D(normal[0]) * column.offset + D(normal[1]) * row.offset) / D(normal[2]));
 }
 
 bool TSimple_heightmap::IntersectSegment(const std::array<TAffineVector, 2>& segment, float& fraction,
@@ -91,7 +129,7 @@
     // fall by at least 0.0001, with the start on or above the ground and the end on or below it;
     // the ground between the ends is not sampled.
     const TAffineVector& direction = segment[1];
-    if (!(direction[2] <= -0.0001f))
+    if (!IsFalling(direction))
         return false;
     float hs, he;
     TAffineVector ns, ne, end;
@@ -110,10 +148,7 @@
     const double ws = 1 / (ds + 0.001), we = 1 / (de + 0.001);
     for (int a = 0; a < 3; ++a)
         normal[a] = F((D(ns[a]) * ws + D(ne[a]) * we) / (ws + we));
-    const double t = ds / (ds + de + 0.00001);
-    fraction = F(t);
-    for (int a = 0; a < 3; ++a)
-        point[a] = F(D(start[a]) + t * D(direction[a]));
+    StoreHit(segment, ds / (ds + de + 0.00001), fraction, point);
     return true;
 }
 
@@ -127,7 +162,7 @@
 void TFlat_simple_heightmap::HeightAndNormal(float& height, TAffineVector& normal, float, float)
 {
     height = Level;
-    normal = {0, 0, 1};
+    normal = LevelNormal;
 }
 
 bool TFlat_simple_heightmap::IntersectSegment(const std::array<TAffineVector, 2>& segment, float& fraction,
@@ -135,13 +170,10 @@
 {
     const TAffineVector& start = segment[0];
     const TAffineVector& direction = segment[1];
-    if (!(start[2] >= 0 && direction[2] <= -0.0001f && D(start[2]) + D(direction[2]) <= 0))
-        return false;
-    const double t = -D(start[2]) / D(direction[2]);
-    fraction = F(t);
-    for (int a = 0; a < 3; ++a)
-        point[a] = F(D(start[a]) + t * D(direction[a]));
-    normal = {0, 0, 1};
+    if (!(start[2] >= 0 && IsFalling(direction) && D(start[2]) + D(direction[2]) <= 0))
+        return false;
+    StoreHit(segment, -D(start[2]) / D(direction[2]), fraction, point);
+    normal = LevelNormal;
     return true;
 }
 
@@ -168,10 +200,8 @@
     Heights.SetSize(nx, ny);
     sx = cellX;
     sy = cellY;
-    // nx points span nx - 1 cells, so half that span is subtracted: 5 points with a cell of 2
-    // start at -4 and end at 4.
-    x0 = F(-(D(nx) - 1) / 2 * D(cellX));
-    y0 = F(-(D(ny) - 1) / 2 * D(cellY));
+    x0 = CentredOrigin(nx, cellX);
+    y0 = CentredOrigin(ny, cellY);
 }
 
 } // namespace vx
